The result columns show only the magnitude of the net time, so the tests cannot tell whether the signed value behind them has the right sign. There is also no case where the clock is set back during the reference loop. Please add tests that pin the signed net time directly, up to the widest dates, and that check the columns for a set-back reference loop, including across midnight.

The header promises that NetHundredths returns the operation loop's stretch minus the reference loop's, as a signed count of hundredths, and that the columns then show its magnitude. The column cases compare the edited text, so they see the net time only after its sign is gone. Take the stamps 12000000, 11595950 and 12000050 on day 9. The stretches are -50 and 100, so the net is -150, and the columns show 1,50. A NetHundredths that subtracted in the wrong order would return 150 and still produce 1,50, so that case would pass.

The second gap is the direction of the clock change. In that same case the clock goes back during the operation loop, while the reference loop still runs forward. A negative T3 - T2 is a separate situation: subtracting it has to increase the net time. If the reference stretch were clamped at zero or made positive, the case above would not notice. With T1 at 12000000, T2 at 12000050 and T3 at 11595950, the stretches are 50 and -100, so the net is 150. Over 9,000,000 iterations the columns must read 1,50 and 0,17. A clamped reference stretch would give 0,50 instead.

I want a test that calls NetHundredths directly, because no choice of column text can recover the sign. Printing a sign in the columns would also expose it, but that would change the report, whose documented behaviour is to show the magnitude. The function is already declared in the header, so nothing outside the tests has to change. I keep the table style with a local Case struct, and I print the stamps with their days on failure, because the date decides several of the results.

The direct cases should cover a positive net of 442, a net of zero, a reference loop that takes longer, and a clock set back in either loop. The two set-back cases give -150 and 150, which makes them a useful pair: their magnitudes are equal and only the sign separates them. For the extremes I use the widest stretch that the dates allow, first as the operation loop alone, and then run backwards and forwards again, so that the net is minus twice that stretch. This still fits easily in 64 bits, but it would expose a narrowing to 32 bits.

On the column side I add the set-back reference loop within one day and a second one across midnight. In the latter, the operation loop runs from 23595900 on day 9 to 00000050 on day 10, which is 150 hundredths, and the reference loop ends at 23595950 on day 9, which is -100. The net is 250, so 1,000 iterations must show 2,50 seconds and 2.500,00 microseconds. The same stamps also appear in the direct test, so a failure there points to the subtraction and a failure only in the columns points to the formatting.

@@ -54,6 +54,35 @@
   }
 }
 
+// The columns show the magnitude only, so the sign is checked here.
+TEST(NetHundredths, KeepsTheSignOfEachStretch) {
+  constexpr std::int64_t kWidest =
+      (std::int64_t{INT32_MAX} - INT32_MIN) * kHundredthsPerDay + 8'639'999;
+  const TimeOfDay first = Stamp("00000000", INT32_MIN);
+  const TimeOfDay last = Stamp("23595999", INT32_MAX);
+  struct Case {
+    TimeOfDay t1, t2, t3;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {Stamp("14305012"), Stamp("14305987"), Stamp("14310520"), 442},
+      {Stamp("00000100"), Stamp("00000200"), Stamp("00000300"), 0},
+      {Stamp("00000000"), Stamp("00000000"), Stamp("00000100"), -100},  // reference loop longer
+      // Set back 1 s in the operation loop, then in the reference loop.
+      {Stamp("12000000", 9), Stamp("11595950", 9), Stamp("12000050", 9), -150},
+      {Stamp("12000000", 9), Stamp("12000050", 9), Stamp("11595950", 9), 150},
+      {Stamp("23595900", 9), Stamp("00000050", 10), Stamp("23595950", 9), 250},
+      {first, last, last, kWidest},
+      {last, first, last, -2 * kWidest},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NetHundredths(c.t1, c.t2, c.t3), c.expected)
+        << std::string(c.t1.digits, 8) << "/" << c.t1.day << " "
+        << std::string(c.t2.digits, 8) << "/" << c.t2.day << " "
+        << std::string(c.t3.digits, 8) << "/" << c.t3.day;
+  }
+}
+
 // Columns 50-76: iterations (9), space, seconds (7), space, microseconds (9).
 TEST(ResultColumns, EditTimesAndCountsAsTheReportShowsThem) {
   struct Case {
@@ -104,6 +133,12 @@
       // and a reference loop of 1,00 s: (0,50 - 1,00) - 1,00 = -1,50.
       {Stamp("12000000", 9), Stamp("11595950", 9), Stamp("12000050", 9), 9'000'000,
        "9.000.000    1,50      0,17"},
+      // Set back in the reference loop instead: 0,50 - (-1,00) = 1,50; and
+      // the same across midnight: 1,50 - (-1,00) = 2,50.
+      {Stamp("12000000", 9), Stamp("12000050", 9), Stamp("11595950", 9), 9'000'000,
+       "9.000.000    1,50      0,17"},
+      {Stamp("23595900", 9), Stamp("00000050", 10), Stamp("23595950", 9), 1'000,
+       "    1.000    2,50  2.500,00"},
       // A clock set back by days: the stretch is its true length; the
       // columns keep their lowest digits.
       {Stamp("12000000", 1), Stamp("12000000", 0), Stamp("12000000", 0), 9'000'000,
